The loading window can fall behind the loader. While many frame files report the same position, window-system requests are not served, so a covered or freshly exposed window can stay blank for a long stretch of the load. A position outside the range is ignored by the bar, yet still costs a full repaint on every report. A new range also stays off the screen if the next position equals the current value. The window should stay painted through runs of equal positions, out-of-range positions should show as the nearest end of the range, and range changes should appear at once. Repeated positions must remain cheap.

The trouble centres on the comparison at the top of setPosition. It returns when position equals progress->value(), and otherwise it sets the value, repaints the bar and calls keepPainted. That one test therefore decides two separate things: whether the bar needs drawing, and whether the window system gets any attention. The comment there justifies skipping the repaint, because thousands of frame files may share one position. It does not justify skipping the event processing for the whole of such a run.

Take a range of 0 to 100 and 3000 files that all report position 40. The first report sets the value and serves events, and the other 2999 return immediately. If each file took 5 ms to read, that would be about 15 seconds without a call to processEvents. If another window is dragged across the dialog in that time, the exposed part may not be redrawn, and the desktop may decide that the program hangs. The larger the data set is, the longer these runs become, so the window fails exactly when it is needed most.

The same comparison also fails in the opposite direction. QProgressBar ignores setValue for a value outside its range, unless the range is 0 to 0. With a range of 0 to 10, a current value of 10 and a reported position of 12, the comparison sees a difference, setValue does nothing, and the bar is repainted and events are processed. The value is still 10 afterwards, so the next report of 12 pays the full price again. If the value was 8 when 12 arrived, the bar simply stays at 8 although the loader has passed the end.

The third case is setRange. It passes the bounds to the bar, which only schedules an update, and that update needs event processing before it appears. Suppose the bar holds 50 in a range of 0 to 100, and the range becomes 0 to 200. The bar should shrink from half to a quarter. If the loader then reports 50, setPosition returns early, and the screen keeps showing half until something else serves events.

For the equal-position case, I keep the early return but let it serve events when enough time has passed since they were last served. Calling keepPainted on every report would be simpler, but processEvents for each of thousands of files is the kind of cost that the existing comment warns about. Counting reports instead of time would also be wrong, because small files and large files take very different times to read. I choose 100 ms as the limit: in the 5 ms example, events are served about once every 20 files, which keeps the window painted at little cost. The bar itself is not repainted on that path, since its value has not changed.

The time has to be kept somewhere. QCoreApplication::processEvents serves every window of the program and not just this dialog, so the time since the last service is a fact about the process. One QElapsedTimer local to this source file therefore describes it correctly, even if two dialogs exist at once, and the class declaration stays as it is. The constructor starts the timer, so it is valid before any position can arrive. keepPainted restarts it after processEvents returns, so the time spent handling events does not count towards the next interval.

For positions outside the range, I bound the position to the bar's minimum and maximum before comparing it. With a range of 0 to 10, a report of 12 becomes 10. If the bar holds 8, it moves to 10 and is painted once, and further reports of 12 take the cheap path. A report below the minimum shows as the minimum in the same way. The range from 0 to 0 needs an exception: QProgressBar treats it as a busy indicator and accepts any value, so I pass the position through unchanged there and changing values still trigger a repaint.

In setRange, I repaint the bar directly after the bounds are set. I considered having setRange invalidate the value so that the next setPosition would always paint, but that would change what progress->value() returns to anyone who reads the public progress member. A direct repaint leaves the value to QProgressBar's own rules. I do not process events in setRange, because a synchronous repaint is enough to draw the new proportion and no further re-entrancy is introduced there.

Serving events more often does mean that timers and posted events of the program can run in the middle of a run of equal positions. That already happens at each change of position, so it is not a new kind of re-entrancy. PlayerDialog checks CLoadingDialog::loadRunning() before it acts, and this guard applies just as well to the additional calls. User input remains excluded, because keepPainted still passes ExcludeUserInputEvents.

One limit remains, and the solution does not pretend to remove it. The dialog can only act when the loader reports something, so a single file that takes several seconds to read still blocks the window for that time. Solving that would require more frequent reports from the loader or a separate thread, which is a much larger matter.

A test should pin down the values first: with a range of 0 to 10, position 12 gives a value of 10, position -3 gives 0, and a range of 0 to 0 still accepts 5. For the runs, a test can post an event to an object, set a position, post another event, wait a little longer than 100 ms and report the same position again; the second event must have arrived by then. A count of paint events on the bar can show that setRange paints a visible bar without a following setPosition. Such a count should also show that repeated reports of 12 do not keep repainting it.

@@ -11,6 +11,30 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+#include <QtGlobal>
+
+namespace {
+
+// The longest time, in milliseconds, that window-system requests may wait
+// while the loader keeps reporting the position the bar already shows.
+constexpr qint64 maxUnservedMs = 100;
+
+// Runs since window-system requests were last served. Serving them covers all
+// windows of the program, so the loading dialogs share one timer.
+QElapsedTimer sinceServed;
+
+// The value the bar takes for a position reported by the loader. QProgressBar
+// ignores values outside its range, so these become the nearest end of it.
+// The range 0 to 0 is its busy indicator, which accepts any value.
+int barValue(const QProgressBar& bar, int position)
+{
+    if (bar.minimum() == 0 && bar.maximum() == 0) {
+        return position;
+    }
+    return qBound(bar.minimum(), position, bar.maximum());
+}
+
+} // namespace
 
 int CLoadingDialog::openDialogs_ = 0;
 
@@ -18,6 +42,7 @@
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     ++openDialogs_;
+    sinceServed.start();
     DialogUnits du(font());
     setFixedSize(du.x(252), du.y(59));
 
@@ -75,16 +100,24 @@
 void CLoadingDialog::setRange(int lower, int upper)
 {
     progress->setRange(lower, upper);
+    // An unchanged value fills a different share of the new range, and
+    // setPosition() does not paint a value the bar already holds.
+    progress->repaint();
 }
 
 void CLoadingDialog::setPosition(int position)
 {
     // Thousands of frame files may share one position: repainting for each
-    // would take most of the load.
-    if (position == progress->value()) {
+    // would take most of the load. The window must still not go unserved for
+    // the whole of such a run, so requests are served now and then.
+    const int value = barValue(*progress, position);
+    if (value == progress->value()) {
+        if (sinceServed.elapsed() >= maxUnservedMs) {
+            keepPainted();
+        }
         return;
     }
-    progress->setValue(position);
+    progress->setValue(value);
     progress->repaint();
     keepPainted();
 }
@@ -96,8 +129,10 @@
 }
 
 // Window-system requests (exposure, paints) are served while the loader runs;
-// user input waits until the load is over.
+// user input waits until the load is over. The timer restarts afterwards, so
+// the time spent on the requests does not count as time without service.
 void CLoadingDialog::keepPainted()
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    sinceServed.start();
 }
